Someone who uses the installment grid with a screen reader hears less than the grid shows. An amount is read without its euro mark. An installment row does not say whether it is collapsed or expanded. Placeholder text in the new-installment row sounds like entered data, and a correction that rests on estimated figures gives no hint of it.

Please have the model supply this information, in Dutch, through Qt's standard accessible text and accessible description. The displayed text, editor text, tooltips and estimate sign must stay as they are.

The `data` function has a `switch` over the role, and every role it does not name ends in `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles it does not name. When the accessible text is empty, Qt's item views fall back to `Qt::DisplayRole`, which is only `ToQt(cell.Text)`. The euro mark, the group mark, the placeholder state and the estimate sign are served through the model's own roles, such as `UnitRole` and `GroupMarkRole`. Assistive technology knows nothing about those roles, so this information is lost to it.

One amount shows the effect. Take a cell whose `Text` is "10.000,00" and whose `Euro` is true. Under the present lines its accessible text is empty, so a screen reader falls back to "10.000,00". Under the new lines the accessible text is "€ 10.000,00", the same string that `ShownTextRole` already returns. I move that expression into a small helper, `ShownText`, so that both roles build the string in one place and cannot drift apart.

The group mark needs words, because `GroupMarkRole` only returns an integer. I map `TGroupMark::Collapsed` to "ingeklapt" and `TGroupMark::Expanded` to "uitgeklapt", while `None` contributes nothing. The words are Dutch because the estimate notes and the program's messages are Dutch. If a marked cell also has text, the text comes first and the mark follows after a comma. If it has no text, the mark stands alone. A cell without text also gets no unit mark in its accessible text, since a lone "€" would tell the listener nothing.

The placeholder state and the estimate notes belong in the description rather than in the text. They are remarks about the value, and a listener who moves quickly through amounts should hear the value first. A placeholder cell therefore keeps its placeholder as accessible text and gets "nog niet ingevuld" as its description. I considered leaving the placeholder out of the accessible text altogether, but an empty result makes Qt fall back to the display text, so the placeholder would be read anyway, without any remark.

The estimate notes already have a branch, shared by `EstimateRole` and `Qt::ToolTipRole`, which checks for column 8 and for empty notes. The description needs exactly the same two checks, so I let it fall through into that branch after the placeholder test instead of repeating them. The comment above the branch says what each role gives, so it has to mention the description as well. The notes arrive with one month per line. That suits a tooltip but not speech, so the description joins them with commas and starts with "geschat: ". For the notes "december 2023 trendcijfer" and "januari 2024 voorlopig cijfer" on two lines, the present description is empty. The new one is "geschat: december 2023 trendcijfer, januari 2024 voorlopig cijfer", while the tooltip still has the line break.

An alternative is to change `Qt::DisplayRole` so that it contains the mark and the unit. That would reach a screen reader without any new role, but it would also change what the table paints. The unit has a role of its own, so the view probably draws it separately, and the euro sign could then appear twice. Using the two standard roles leaves the painted grid alone, and it needs no new role in the model's public enum either.

The wording is fixed text in the program, so I keep the three phrases as constants next to `kEuro`, where they are easy to find. The prefix for the notes stays in the helper that joins them, because it has no meaning apart from that sentence. None of this touches the index checks at the top of `data`, so a row without a grid still answers both accessible roles with an empty value.

A test should pin the accessible text of a euro amount, and of an installment row's mark both collapsed and expanded. It should also check that a placeholder cell is described as "nog niet ingevuld" and that a column 8 cell with two estimated months gives a single line. A correction without estimates should have an empty description. In the same cells, `ShownTextRole`, `EstimateRole` and `Qt::ToolTipRole` should be compared with their present values, because their code sits in the lines I rearrange.

@@ -4,6 +4,8 @@
  * the matching insert or remove notifications and reports the rows from a given one on as changed.
  * data answers every role from one cached cell, and setData hands the typed text to the commit
  * callback instead of changing the grid itself, so a change shows only after the next Refill.
+ * What the grid only draws (the unit, the group mark, the placeholder colour, the estimate sign) is
+ * put into words for screen readers by the accessible text and description roles.
  */
 #include "gui/installments/installment_grid_model.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kEuro = QString::fromUtf8("\u20ac");
+
+// The words a screen reader says for a group mark and for a placeholder.
+const QString kCollapsed = QStringLiteral("ingeklapt");
+const QString kExpanded = QStringLiteral("uitgeklapt");
+const QString kNotFilledIn = QStringLiteral("nog niet ingevuld");
 
 // The Tooltip kind takes the palette's tooltip colour; White and any value the switch does not
 // name become white.
@@ -50,6 +57,28 @@
   // in the editor as "10000,00".
   if (column == 5) text.remove(QLatin1Char('.'));
   return text;
+}
+
+// The cell's text with its unit mark in front, as a person reads it.
+QString ShownText(const TGridCell& cell) {
+  return cell.Euro ? kEuro + QLatin1Char(' ') + ToQt(cell.Text) : ToQt(cell.Text);
+}
+
+// The shown text followed by the group mark in words; a cell without text gets no unit mark.
+QString AccessibleText(const TGridCell& cell) {
+  QString text;
+  if (!cell.Text.empty()) text = ShownText(cell);
+  if (cell.Group == TGroupMark::None) return text;
+  if (!text.isEmpty()) text += QLatin1String(", ");
+  text += cell.Group == TGroupMark::Expanded ? kExpanded : kCollapsed;
+  return text;
+}
+
+// The estimate notes as one spoken line; they come with one month per line.
+QString SpokenNotes(const std::string& notes) {
+  QString text = ToQt(notes);
+  text.replace(QLatin1Char('\n'), QLatin1String(", "));
+  return QStringLiteral("geschat: ") + text;
 }
 
 }  // namespace
@@ -123,17 +152,24 @@
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(cell.Align));
     case UnitRole: return cell.Euro ? kEuro : QString();
-    case ShownTextRole: return cell.Euro ? kEuro + QLatin1Char(' ') + ToQt(cell.Text) : ToQt(cell.Text);
+    case ShownTextRole: return ShownText(cell);
+    case Qt::AccessibleTextRole: return AccessibleText(cell);
     case EditableRole: return cell.Editable;
     case PlaceholderRole: return cell.Placeholder;
     case GroupMarkRole: return static_cast<int>(cell.Group);
-    // Only column 8 carries estimate notes: EstimateRole gives the sign drawn in the cell and the
-    // tooltip gives the notes' text, both empty when the row has none.
+    // A placeholder is described as not filled in; any other cell by its estimate notes, if any.
+    case Qt::AccessibleDescriptionRole:
+      if (cell.Placeholder) return kNotFilledIn;
+      [[fallthrough]];
+    // Only column 8 carries estimate notes: EstimateRole gives the sign drawn in the cell, the
+    // tooltip gives the notes' text and the accessible description gives that text on one line, all
+    // empty when the row has none.
     case EstimateRole:
     case Qt::ToolTipRole: {
       if (index.column() != 8) return {};
       const std::string notes = grid_->EstimateNotes(GridRow(index.row()));
       if (notes.empty()) return {};
+      if (role == Qt::AccessibleDescriptionRole) return SpokenNotes(notes);
       return role == EstimateRole ? ToQt(std::string(kEstimateSign)) : ToQt(notes);
     }
     default: return {};
